An instrument whose decayRange is negative enough to push a layer's decay factor below zero gets NaN as that layer's rotator magnitude, which can spoil the whole voice. Such a layer should instead be fully damped. Layers with a positive factor must keep their exact bits.

setupLayer forms the decay factor as L.a times in.decayRange plus in.decayBase, stores it straight in L.G, and takes twelve successive square roots of it. L.a is an absolute value, so with a negative decayRange the factor falls as the draw grows, and nothing stops it at zero. The first x87::sqrt of a negative number gives NaN, and the other eleven keep it. L.G is the per-frame rotator magnitude, so the NaN probably reaches every partial of the layer and, through the frame sum, the partials of the other layers too.

Take decayBase 0.25 and decayRange -0.5. A layer that draws a = 0.25 has the factor 0.125, and its root is about 0.99949, both now and afterwards. A layer that draws a = 0.75 has the factor -0.125: today L.G is NaN, and with the change it is 0. So whether an instrument breaks depends on its random draws, which makes the fault awkward to trace from the instrument's fields.

I treat a factor at or below zero as complete damping and return 0 before any root is taken. A factor of exactly zero already gives a zero root, so the negative range simply continues that end point. Taking the absolute value would also avoid NaN, but a layer meant to decay faster than the limit would then ring longer the further it went past it. Testing for NaN in the synthesis loop would come too late and would cost time per partial. The set-up is also the better place because both the plain and the vectorised voice paths start from setupPartials.

The sum and the twelve roots keep their order and stay in long double, so a positive factor rounds exactly as before. I put the computation in a small helper beside randomValue, so that the limit and the root are explained together. A test should pin L.G to 0 for a draw that makes the factor negative, check that a voice containing such a layer is finite, and compare L.G for a positive factor with the twelve roots written out.

@@ -33,6 +33,17 @@
   return static_cast<long double>(word) * static_cast<long double>(kConstants.randomScale);
 }
 
+// The per-frame rotator magnitude of a layer that drew `a`: the 4096th root
+// of its decay factor. A negative decayRange can take the factor to zero or
+// below, where there is no root to take: such a layer is fully damped.
+inline long double rotatorMagnitude(const Instrument& in, long double a) {
+  long double g = a * static_cast<long double>(in.decayRange) + static_cast<long double>(in.decayBase);
+  if (g <= 0) return 0;
+  // The 4096th root as twelve successive square roots.
+  for (int i = 0; i < 12; ++i) g = x87::sqrt(g);
+  return g;
+}
+
 }  // namespace
 
 LayerSetup setupLayer(const Instrument& in, int layer) {
@@ -44,9 +55,7 @@
   L.S = twelve * log2Extended(L.H);
   L.A = exp2Extended(L.S * static_cast<long double>(in.spectralSlope) / twelve);
   L.amp = L.A * randomValue(layer, in, 1);
-  // The 4096th root as twelve successive square roots.
-  L.G = L.a * static_cast<long double>(in.decayRange) + static_cast<long double>(in.decayBase);
-  for (int i = 0; i < 12; ++i) L.G = x87::sqrt(L.G);
+  L.G = rotatorMagnitude(in, L.a);
   return L;
 }
 
